When a window is presented to the user while it is rolled up to its title bar, we only ask the window manager to move it to the current desktop and activate it. The user can then end up with a focused title bar and no content. On window managers that support rolling up, presenting such a window should also ask for it to be unrolled. Other windows should be presented as before.

At present `present` sends the window manager up to two requests about the window. If `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` are supported, it calls `bringToCurrentDesktop`, and if `_NET_ACTIVE_WINDOW` is supported, it calls `requestActivation`. Neither request mentions the shaded state, in which a window is rolled up to its title bar. The comment on `requestActivation` expects activation to restore, raise and focus the window, but EWMH treats shading as a state separate from being minimized. A window manager may therefore activate a shaded window and leave it shaded, so the user gets the title bar without the content they asked for.

EWMH already provides what is needed. The window's `_NET_WM_STATE` property lists its current states, and a client message of the same name asks the manager to change them. I will read the property and, if it contains `_NET_WM_STATE_SHADED`, send a remove request to the root window with the pager source indication, the same role the activation comment describes. Changing the property directly would be wrong, because for a mapped window the manager owns that state and expects to be asked. A toggle request would be risky as well: if the user unrolls the window between my read and the manager's handling of the message, a toggle would roll it up again, whereas a remove does nothing in that case.

The new call belongs after the desktop move and before the activation. That way the manager gets the request to show the content before the request to focus the window. It depends on its own two `supports` checks, for `_NET_WM_STATE` and `_NET_WM_STATE_SHADED`, and not on `_NET_ACTIVE_WINDOW`, because unrolling is useful even if activation is not available. If no supported atoms are found, both checks fail and nothing extra is sent, which fits the promise in the header that only the start-up sequence ends without a suitable window manager.

Take a window whose state list holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_SHADED`. Today the manager receives the desktop request, if one is due, and then the activation. With the change, a `_NET_WM_STATE` message comes between them, with 0 for remove, the shaded atom, 0 for no second state, and 2 for a pager. The maximized state is not named in it, so I am not asking for that to change. For a window with an empty state list, the search finds nothing, the function returns early, and the manager gets the same requests as today.

A test needs an X server and a client acting as the window manager. It should pin down that a shaded window produces exactly one remove request, sent before the activation, and that an unshaded window produces none. It should also cover a manager that does not list `_NET_WM_STATE_SHADED` as supported, where no such request may appear even if the window's property contains that atom. The cost is a few extra round trips to the server per call, which is acceptable for something that happens when a window is presented to the user.

@@ -93,6 +93,27 @@
     bool valid = false;
     const qulonglong time = digits.toULongLong(&valid);
     return valid && time <= 0xffffffffULL ? xcb_timestamp_t(time) : xcb_timestamp_t(XCB_CURRENT_TIME);
+}
+
+// Asks the window manager to unroll the window where it is rolled up to its title bar. Window
+// managers may activate such a window and still leave its content out of sight.
+void unroll(xcb_connection_t* x, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(x, "_NET_WM_STATE");
+    const xcb_atom_t shaded = atom(x, "_NET_WM_STATE_SHADED");
+    const auto states = property<xcb_atom_t>(x, window, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), shaded) == states.end())
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 0; // remove the state
+    message.data.data32[1] = shaded;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = 2; // source indication: a pager
+    sendToManager(x, root, message);
 }
 
 // Asks the window manager to activate the window as a pager does: for the user, so it restores,
@@ -169,6 +190,9 @@
     };
     if (supports("_NET_WM_DESKTOP") && supports("_NET_CURRENT_DESKTOP"))
         bringToCurrentDesktop(x, geometry->root, id);
+    // Before the activation, so that the focus goes to a window with its content in sight.
+    if (supports("_NET_WM_STATE") && supports("_NET_WM_STATE_SHADED"))
+        unroll(x, geometry->root, id);
     if (supports("_NET_ACTIVE_WINDOW"))
         requestActivation(x, geometry->root, id, launchTime(startupId));
     if (!startupId.isEmpty())
